When the system cannot provide a new thread, for instance because the process has reached its thread limit, starting a shuffle throws out of Start. The object is then left claiming to be running, with no worker behind it and no Finished to come. The user asked for a shuffle that needs no second thread to be correct, so it should still be carried out and announced through Finished in the usual way, with the same result and generator state. It is acceptable that the window does not respond and no percent is shown while such a shuffle works. Abandoning it before its work begins should still drop it.

Start sets m_state, starts m_sinceStart and m_progressTimer, and only then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread, and nothing in Start catches it. The exception leaves Start after the state has been set, so Running() returns true although no worker exists. The timer keeps ticking over a percent that stays 0, and Deliver is never posted. A caller that lets the exception through a Qt event handler probably loses the whole program.

The smallest remedy would be to catch the exception, clear the state and publish an Outcome with error set. That is tidy, but it refuses work that this object's thread can do perfectly well. The worker exists to keep the window responsive, and the text functions do not depend on it. Finishing the shuffle at the price of a window that stops responding for a while serves the user better than an error message, so I want the same work to run on this object's thread when no worker can be had.

The difficulty is that the lambda is currently built directly inside the std::thread constructor call. By the time the constructor throws, article, options and generator have been moved into a temporary that is gone, so a catch block would have nothing left to run. I therefore name the lambda first, as a std::function called work, and pass std::thread a copy. If the constructor throws, the original work is still whole. The copy is cheap for the article, because QString shares its data, and the generator is a small value. std::function needs a copyable closure, and all of these captures can be copied. The lambda moves generator out of its own captures, so it may run only once. That holds, because either the thread runs its copy or the queued call runs the original.

In the fallback I queue the work instead of calling it inside Start. A direct call would block Start for the whole shuffle, so the caller could not abandon it or update its controls first. With a queued call Start returns promptly in both cases. The work then posts its Outcome to Deliver just as it does from a worker, so Finished arrives by the same route, and neither the error handling nor the delivery needs a second version.

Queuing opens a gap between Start and the work, in which the shuffle may be abandoned or replaced by another Start. The progress callback would notice the abandoned flag, but only after ArticleDelimiterList has gone through the article on the window's thread for nothing. The queued lambda therefore compares its state with m_state first and returns if they differ, which is the same test that Deliver makes. If the object is destroyed in the gap, Qt discards the queued call along with its context object.

Take Start with a short article and a RandomGenerator::Deterministic(7), where the std::thread constructor throws. At present std::system_error reaches the caller, Running() stays true and Finished never comes. With the fallback, Start returns normally and Running() is true until delivery. Finished then follows, with the result and generator state that a worker would have produced from state 7. If Abandon is called right after that Start, the queued lambda finds that its state is no longer m_state, and no Finished is emitted.

While the fallback works, the timer cannot tick, so no percent appears until the work is over. Emitting Progress from inside the callback would be possible, but it would run the receivers' code in the middle of a shuffle, and I prefer not to open that path for a rare case. Two comments need mending as well: the one that explains why this object still exists when the outcome is posted, and the one in Deliver that takes a worker for granted.

A test should pin down that a shuffle with a deterministic generator gives the same Outcome through Start as through a direct call, and that Running() is false when Finished is handled. The fallback itself is harder to reach, since the constructor has to fail; a test process with a lowered thread limit could provoke it on Linux. Such a test should check that Finished arrives once, and that an Abandon directly after Start suppresses it.

@@ -5,10 +5,16 @@
  * Progress signal. The worker posts its outcome through a queued call to Deliver, which drops it
  * unless its state is still m_state. Stop alone raises the flag, joins the worker and clears the
  * state, and Abandon, Deliver and the destructor all end a shuffle through it.
+ *
+ * When the system has no thread to give, Start queues the same work to this object's thread instead.
+ * The outcome still comes through Deliver, but the window does not respond and no percent shows
+ * while the work runs.
  */
 #include "app/window/background_shuffle.h"
 
 #include <exception>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -42,9 +48,10 @@
     m_sinceStart.start();
     m_progressTimer.start();
     // The lambda holds its own reference to state, so the flag and the percent outlive Stop's
-    // reset of m_state.
-    m_worker = std::thread([this, state, article = std::move(article), options = std::move(options), mode,
-                               generator = std::move(generator)]() mutable {
+    // reset of m_state. It moves from its captures, so it may run only once, on whichever thread
+    // takes it.
+    std::function<void()> work = [this, state, article = std::move(article), options = std::move(options), mode,
+                                     generator = std::move(generator)]() mutable {
         Outcome outcome;
         try {
             outcome.delimiters = ArticleDelimiterList(article);
@@ -66,12 +73,27 @@
             outcome = Outcome();
             outcome.error = QStringLiteral("Unknown error");
         }
-        // Queued to this object's thread; this object joins the worker before
-        // it goes, so it is still there.
+        // Queued to this object's thread. This object joins the worker before
+        // it goes, or runs the work on its own thread, so it is still there.
         QMetaObject::invokeMethod(
             this, [this, state, outcome = std::move(outcome)]() mutable { Deliver(state, std::move(outcome)); },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        // The thread gets a copy, so that work is still whole if the thread cannot be made.
+        m_worker = std::thread(work);
+    } catch (const std::system_error&) {
+        // Queued rather than called, so that Start returns first, as it does with a worker.
+        QMetaObject::invokeMethod(
+            this,
+            [this, state, work = std::move(work)] {
+                // Abandoned, or replaced by a later Start, while it waited in the queue.
+                if (state != m_state)
+                    return;
+                work();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void BackgroundShuffle::Abandon()
@@ -97,7 +119,7 @@
     // A result of a shuffle abandoned after it had finished comes too late.
     if (state != m_state)
         return;
-    // Joins the worker, which ends right after posting, and clears m_state, so Running() is
+    // Joins the worker, if there is one, which ends right after posting, and clears m_state, so Running() is
     // already false when Finished is handled.
     Stop();
     m_outcome = std::move(outcome);
